The exit status and the messages of marlowbeck-sim do not always match what its header comment promises. When the form refuses an answer and the boot then throws an exception, the tool exits with 1 and drops the refusal, although a refused answer should give 2. In the same situation, the reason why changes could not be submitted is lost as well. Also, `--help` exits with 0 even if its text could not be written. Scripts and engineers rely on both the status and the message, so each of these cases should report what really happened. Ordinary runs must behave as they do today.

The header comment above `main` is a contract for whoever runs this tool from a script: 2 means a bad input, including an answer the form refused, and 1 means that the emulator or one of the writes failed. I compare each return path with that comment, and two of them do not keep it.

The first is the `catch` block. The form session runs inside the `afterEntry` hook, which the boot calls right after the driver's entry point has returned and before the platform's boot flow goes on. So by the time `dispatchDriver` returns or throws, `form` may already hold a finished session with a `refusal` or a `failure`. The check for `form->refusal` stands after `boot.dispatchDriver()`, so it is reached only if the rest of the boot completes. If that rest throws, control goes to the handler, which prints `e.what()`, returns 1 and never looks at `form`.

Take a concrete case. An answer names a prompt that does not exist, so `refusal` holds, say, `no question "Speed"`, and a later boot step throws an exception whose text is `resume failed`. Under the present lines standard error shows only `marlowbeck-sim: resume failed`, and the status is 1. The user goes looking for an emulator problem and is not told that the answer was mistyped. Under the new lines standard error shows the refusal first and the exception after it, and the status is 2.

A session that ended in `failure` suffers in a similar way. Its message is printed only after the `try` block, so any exception from the boot or from building the report skips it. The status is 1 either way, which is correct, but the reason why the changes could not be submitted disappears. This matters most with `--browse`, where a person has just made those changes by hand.

The second path is `--help`. It writes `usage()` to `std::cout` and returns 0 at once, without a flush and without looking at the stream. If standard output is a full device, the text probably still sits in a buffer at that point, and the error surfaces only when the process exits, where nobody checks it. The report path already does this properly: it flushes and later tests `!std::cout`. With the new lines, `--help` on a full device prints `marlowbeck-sim: cannot write the usage text to standard output` and returns 1, while a normal `--help` still returns 0.

For the form I want one place that turns a session into a message and a status, because three paths now need it: the refusal check, the handler and the code after the `try` block. `reportFormOutcome` takes the optional session, prints the refusal and returns 2, or prints the failure and returns 1, or returns 0 when there is nothing to say. It tests the refusal first, which is also the order in which `main` deals with the two today. An empty optional gives 0, and that covers runs without a form as well as an exception thrown from inside the session itself, before `form` is assigned.

One alternative is to have the hook throw as soon as the form refuses, so that the boot stops there. That would send an exception through the boot code for a case which today lets the boot finish, and I would have to check how the platform's teardown copes with it at that moment. Another is to return early from the hook and skip the serial driver. That removes only some of the steps that can throw, since the boot flow goes on after the hook regardless. Looking at `form` in the handler covers every `std::exception` that gets there, wherever in the block it comes from.

When a refusal and an exception coincide, I print both and let the refusal decide the status. The exception is still worth reading, because it may point to a real emulator problem. The refused answer, however, is what the user has to correct first, and the comment promises 2 for it. The handler returns before `nv.save` is reached, so the promise that nothing is saved holds there as well. If the session only failed to submit, or there was no session, the handler returns 1 as before.

For standard output, a small helper, `outputTaken`, holds the stream test and the message, with the name of what was being written as its argument. Called with `"the report"`, it produces exactly the message the tool prints now. The helper does not flush: the report is already flushed inside the `try` block, which puts it out ahead of the later messages on standard error, and I want to keep that order. The `--help` branch gets its own `std::flush` before the test.

Runs that do not hit these cases keep their results. A refusal followed by a complete boot still prints one message and returns 2 before any report is written. A failure followed by a complete boot still prints its message after the report, starts `status` at 1 and goes on to save the NV store. No message can appear twice, because the refusal check returns straight from the `try` block and the call after that block is reached only when nothing was thrown.

The header comment has to change too. It says nothing about `--help`, and it does not say which status wins when a refused answer and a failed boot meet. I add both points so that the contract and the code agree again.

Tests should pin down the combinations. One gives an unacceptable answer on a setup whose later boot throws, and expects status 2 with both messages, the refusal first. A second does the same with a session that cannot submit, and expects status 1 with both messages. A third sends `--help` to a device that refuses writes, for example `/dev/full` on Linux, and expects status 1 and the message on standard error. Next to these, a refusal with a complete boot and a plain `--help` should keep giving 2 and 0. Provoking an exception late in the boot probably needs a prepared image or board, and whether the existing test inputs offer one still has to be checked.

@@ -9,12 +9,42 @@
 #include "sim/wire_formats.h"
 #include "terminal_browser.h"
 
+namespace {
+
+// Whether standard output took all that was written and flushed to it;
+// when it did not, says so on standard error, naming `what` was lost.
+bool outputTaken(const char *what) {
+  if (std::cout) {
+    return true;
+  }
+  std::cerr << "marlowbeck-sim: cannot write " << what << " to standard output\n";
+  return false;
+}
+
+// Says on standard error what went wrong in the form session, if anything
+// did, and returns the exit status it calls for: 2 for a refusal, 1 for
+// changes that could not be submitted, 0 otherwise or without a session.
+int reportFormOutcome(const std::optional<sim::FormSession> &form) {
+  if (form && form->refusal) {
+    std::cerr << "marlowbeck-sim: " << *form->refusal << "\n";
+    return 2;
+  }
+  if (form && form->failure) {
+    std::cerr << "marlowbeck-sim: " << *form->failure << "\n";
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Exit status: 0 when the boot ran and its report and NV store were
-// written; 1 when the emulator could not run the image or could not
-// write the report or the NV store, or the form browser could not submit;
-// 2 for a bad option or input file (nothing ran) or an answer the form
-// refused (nothing submitted, nothing saved) or --browse without a
-// terminal.
+// written, or --help wrote the usage text; 1 when the emulator could not
+// run the image or could not write the usage text, the report or the NV
+// store, or the form browser could not submit; 2 for a bad option or input
+// file (nothing ran) or an answer the form refused (nothing submitted,
+// nothing saved), even when the boot failed after the refusal, or --browse
+// without a terminal.
 int main(int argc, char **argv) {
   ToolOptions options;
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -24,8 +54,8 @@
     return 2;
   }
   if (options.help) {
-    std::cout << usage();
-    return 0;
+    std::cout << usage() << std::flush;
+    return outputTaken("the usage text") ? 0 : 1;
   }
   if (options.browse) {
     if (auto missing = terminalMissing()) {
@@ -75,8 +105,7 @@
     // A refused answer is a bad input: nothing was submitted, and neither
     // the report nor the NV store is written.
     if (form && form->refusal) {
-      std::cerr << "marlowbeck-sim: " << *form->refusal << "\n";
-      return 2;
+      return reportFormOutcome(form);
     }
     nlohmann::json report = sim::reportJson(boot);
     report["protocol_calls"] = calls;
@@ -87,20 +116,18 @@
     }
     std::cout << (options.json ? sim::reportJsonText(report) + "\n" : sim::reportText(report)) << std::flush;
   } catch (const std::exception &e) {
+    // The form session may have ended before the boot failed: its outcome
+    // is told as well, and a refused answer stays a bad input.
+    const int formStatus = reportFormOutcome(form);
     std::cerr << "marlowbeck-sim: " << e.what() << "\n";
-    return 1;
+    return formStatus == 2 ? 2 : 1;
   }
-  int status = 0;
-  if (form && form->failure) {
-    std::cerr << "marlowbeck-sim: " << *form->failure << "\n";
-    status = 1;
-  }
+  int status = reportFormOutcome(form);
   if (!options.nvFile.empty() && !nv.save(options.nvFile, &error)) {
     std::cerr << "marlowbeck-sim: " << error << "\n";
     status = 1;
   }
-  if (!std::cout) {
-    std::cerr << "marlowbeck-sim: cannot write the report to standard output\n";
+  if (!outputTaken("the report")) {
     status = 1;
   }
   return status;
